Some checks in the SystemService tests fail without saying enough to act on. When a call made without a provider misbehaves, the failure doesn't name the call, and an exception from outside our own family ends the test before the remaining calls are checked. A wrong bin directory doesn't show which input produced it. The check that cleanup empties the per-run folder doesn't say what was left behind, and it throws if the folder is missing. Failures in these places should identify the case and what actually happened, with expectations as strict as today.

The weakness is in what these tests report when they fail, not in what they expect. `messageOf` catches `CommonUtils::Exception` and returns its text, or returns "(nothing thrown)" if the call completes. Any other exception passes straight through it. In the provider test that means the loop stops at the offending call, and the calls after it are never compared with "Null system service provider". That is the situation in which I most want the full picture, because a missing provider check could affect several operations at once.

The same loop has a second problem. The calls are bare lambdas in an array, and the expectation prints `messageOf(call)` with its value. If one call returns normally, the report says "(nothing thrown)" but not whether it was `GetTickCount` or `OpenFile`. All six iterations share one source line, so the line number doesn't help either. I want a name beside each lambda, streamed into the expectation. `SCOPED_TRACE` with an index would also work, but an index has to be counted back to an entry, whereas the name of the operation is immediately useful.

For `messageOf` itself, I add a handler for `std::exception` and a final catch-all, both after the existing handler. The order matters: `CommonUtils::Exception` derives from `std::exception`, so the specific handler must stay first for the expected path to keep returning `getMessageUtf8()`. Each new handler returns a bracketed marker, like the one for no exception. Suppose `OpenFile` were to throw a `std::runtime_error` with the text "bad mode". Today that exception leaves the loop. With the new handler the comparison sees "(other exception: bad mode)", fails with the name `OpenFile`, and continues with `ExecProcess`. The markers differ from the expected message, so no wrong outcome can pass.

The bin directory loop has the same anonymity in a milder form. It prints the stored value and the expected one, but two of its inputs, "/opt/vyt" and "/opt/vyt/", both expect "/opt/vyt/". If the result were "/opt/vyt//", the present report couldn't settle which input caused it, although the likely answer would be the one that already ends in a slash. Streaming `c.given` in quotes removes the guesswork, and the quotes keep the empty input readable.

The cleanup check is slightly different. `EXPECT_TRUE(fs::is_empty(folder))` reports just a false value when something survives. It also throws a filesystem error if the folder is gone, and the `is_directory` expectation before it doesn't prevent that, because `EXPECT_TRUE` lets the body continue. So a cleanup that wrongly removed the folder would produce a failed expectation followed by an exception, and the second half of the test would not run.

I considered simply streaming a listing after the existing `is_empty` call, but that would keep the throwing call. Instead a small helper, `entriesOf`, lists the folder through the `error_code` forms of `directory_iterator` and its increment, and the test compares the result with "(no entries)". If `a.tmp` survives, the present line reports false, while the new one shows "[a.tmp]" against "(no entries)". If the folder is missing, the result starts with "(cannot list: " and contains the system's message. Entry names are wrapped in square brackets, so no file name can be mistaken for the empty marker.

The check doesn't become weaker. The folder still has to be a directory according to the line before, and the listing equals "(no entries)" only when it was read without error and had nothing in it. The listing order is whatever the file system gives, which is harmless because a correct result has no entries to order.

I keep the six operations and the four bin directory cases with their expected values, so a correct service passes as before. The comment on `messageOf` has to change, since it speaks of a single marker for a call that fails to throw. No separate test for the helpers seems worthwhile: their normal results are compared directly, and their other results exist to make a failing comparison readable.

@@ -42,15 +42,33 @@
     VytTest::FakeSystemService* fake = nullptr;
 };
 
-// Turns the expected exception into its text. The marker returned otherwise matches no expected
-// message, so a call that fails to throw shows up in the comparison.
+// Turns the expected exception into its text. The markers returned otherwise match no expected
+// message, so a call that throws nothing, or an exception of another family, shows up in the
+// comparison, and the calls after it are still checked.
 std::string messageOf(const std::function<void()>& call) {
     try {
         call();
     } catch (CommonUtils::Exception& e) {
         return e.getMessageUtf8();
+    } catch (const std::exception& e) {
+        return std::string("(other exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(unknown exception)";
     }
     return "(nothing thrown)";
+}
+
+// Lists what a folder holds, so that a failed check names what was left behind. A folder that
+// can't be read gives a marker too, since an exception would end the test there.
+std::string entriesOf(const std::string& folder) {
+    boost::system::error_code ec;
+    std::string names;
+    fs::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+        names += "[" + entry->path().filename().string() + "]";
+    if (ec)
+        return "(cannot list: " + ec.message() + ")";
+    return names.empty() ? "(no entries)" : names;
 }
 
 } // namespace
@@ -77,16 +95,17 @@
 TEST_F(SystemServiceStatic, ProviderBackedCallsNeedAProvider) {
     // Ends with the test body, before TearDown calls SetTempDirectory again.
     VytTest::NoProvider none;
-    const std::function<void()> calls[] = {
-        [] { SystemService::GetUniqueName(); },
-        [] { SystemService::GetTickCount(); },
-        [] { SystemService::GetLastError(); },
-        [] { SystemService::OpenFile("x", "rb"); },
-        [] { SystemService::ExecProcess("x", {"x"}); },
-        [] { SystemService::SetTempDirectory("."); },
+    // The name tells in a failure which of the calls it was.
+    struct Call { const char* name; std::function<void()> run; } calls[] = {
+        {"GetUniqueName", [] { SystemService::GetUniqueName(); }},
+        {"GetTickCount", [] { SystemService::GetTickCount(); }},
+        {"GetLastError", [] { SystemService::GetLastError(); }},
+        {"OpenFile", [] { SystemService::OpenFile("x", "rb"); }},
+        {"ExecProcess", [] { SystemService::ExecProcess("x", {"x"}); }},
+        {"SetTempDirectory", [] { SystemService::SetTempDirectory("."); }},
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(messageOf(call), "Null system service provider");
+    for (const Call& call : calls)
+        EXPECT_EQ(messageOf(call.run), "Null system service provider") << call.name;
     // Cleanup runs from scope-exit actions and never throws.
     EXPECT_NO_THROW(SystemService::CleanMyTmpDirectory(true));
     EXPECT_NO_THROW(SystemService::CleanMyTmpDirectory(false));
@@ -100,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SystemService::SetBinDirectory(c.given);
-        EXPECT_EQ(SystemService::GetBinDirectory(), c.stored);
+        EXPECT_EQ(SystemService::GetBinDirectory(), c.stored) << "given \"" << c.given << "\"";
     }
     // TearDown doesn't reset the bin directory, so the test does it here.
     SystemService::SetBinDirectory("");
@@ -126,7 +145,7 @@
     std::ofstream(folder + "/a.tmp") << "x";
     SystemService::CleanMyTmpDirectory(false);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entriesOf(folder), "(no entries)");
 
     std::ofstream(folder + "/b.tmp") << "x";
     SystemService::CleanMyTmpDirectory(true);
